A test can raise an event with a boolean by reference and see in the log whether the handler set it. It cannot do the same for events whose handler fills in an integer or supplies an object, as browser events do for coordinates or a new window.

Let `raise` accept `RI:<n>`, an integer by reference starting at n, and `RD`, an object reference starting at null. The event's "raised" log line should end with what each of them holds afterwards, in written order, as `REF:I4:<n>`, `REF:DISPATCH` or `REF:null`. Lines for events without these arguments must stay as they are.

The `raise` command can already pass two kinds of arguments by reference: `RS:<text>`, a variant, and `RB`, a boolean. Only the boolean comes back to the test. `Raise` looks at `flag` after the sink returns and appends " cancel" to the "raised" line when it is no longer `VARIANT_FALSE`. A handler whose job is to write a number or hand back an object has no argument form to write through, and the log line has no place for its result.

These are ordinary shapes for events in this domain. A browser asks its container to convert coordinates through two integers by reference, and it asks for the target of a new window through an object reference that starts out null. Today a test that writes `raise|268|RI:10|RI:20` probably sends two empty variants, because `Value` has no branch for that field. A handler that expects integer pointers then has nothing to fill in, and the log says at best "raised 268 ok".

For storage I follow what the file does for `RS:`. Each argument has its own holder, and the holders outlive the call to the sink. With `RI:<n>` the holder is a `VT_I4` with the given number, and the argument is `VT_BYREF | VT_I4` pointing at the holder's `lVal`. With `RD` the holder is a `VT_DISPATCH` with a null pointer, and the argument points at `pdispVal`. The alternative is to copy `RB`, where every argument points to one shared flag. That suits a cancel, where any one of them is enough, but two coordinates sharing one integer would overwrite each other.

The result belongs on the existing "raised" line. That line is written after the sink returns, so the values are final by then, and a test gets the outcome of the event in one entry. With `raise|268|RI:10|RI:20` and a handler that doubles both numbers, the line becomes "raised 268 ok REF:I4:20 REF:I4:40". If the handler leaves them alone, it reads "raised 268 ok REF:I4:10 REF:I4:20". I print the values even when they are unchanged, since a missing suffix could also mean a mistyped field. The same holds when the sink fails: " failed" is followed by whatever the references hold.

For the object, the log only needs to say whether one arrived. Given `raise|251|RD|RB` and a handler that supplies an object and leaves the boolean alone, the line is "raised 251 ok REF:DISPATCH". A handler that only cancels gives "raised 251 ok cancel REF:null". The references come after " cancel", so the part of the line that exists today keeps its position.

Order needs care. The arguments sit in `args` last first, as dispatch calls expect, so I walk the vector backwards to log them as the test wrote them. I also decide by the type of the argument and not by the type of its holder. The handler of an `RS:` argument may replace the variant in the holder with an integer, and going by the holder would then lengthen a line that has no suffix now. Events without the two new forms therefore keep their exact text, and the changed contents of an `RS:` variant stay out of the log.

Ownership needs no extra work. The object that a handler stores through the reference carries a reference for the caller, under the usual COM rule for such parameters. It lands in the holder, and the loop after the log line already clears the argument and the holder. Clearing the argument does not touch what it points to, while clearing the holder releases the object, and a null pointer there is harmless.

The comment on prefixes must name `RI:` as well, because it cuts three characters from the field just as `RS:` and `F4:` do. The command description at the top needs both forms and the log suffix. A test should pin down two integers with different results, so that a swapped order shows, then an `RD` once filled and once left null, and an `RB` beside an `RD` for the position of " cancel".

@@ -24,7 +24,11 @@
 //                                           B:<0|1>, N (null), E (empty),
 //                                           RS:<text> (a variant by
 //                                           reference), RB (a boolean by
-//                                           reference), D (the control),
+//                                           reference), RI:<n> (an integer
+//                                           by reference), RD (a null object
+//                                           by reference; the event's log
+//                                           line ends with what RI and RD
+//                                           hold after it), D (the control),
 //                                           F4:<x> (a 4-byte float), H:<n>
 //                                           (a 16-bit int), P:<arg> (a
 //                                           parameter object answering
@@ -186,8 +190,8 @@
     VARIANT value;
     ::VariantInit(&value);
     // The text behind a two-character prefix. A bare prefix gives an empty string, so "I:" becomes
-    // 0 and "S:" an empty BSTR. The three-character prefixes "RS:" and "F4:" cut their own text
-    // from the field instead.
+    // 0 and "S:" an empty BSTR. The three-character prefixes "RS:", "RI:" and "F4:" cut their own
+    // text from the field instead.
     const std::string text = field.size() > 2 ? field.substr(2) : std::string();
     if (field.rfind("S:", 0) == 0) {
         value.vt = VT_BSTR;
@@ -213,6 +217,20 @@
         // Every "RB" of one command points to the same flag, so Raise sees a cancel whichever of
         // them the sink sets.
         value.pboolVal = flag;
+    } else if (field.rfind("RI:", 0) == 0) {
+        // The number lives in the holder, one for each argument, so two integers of one event keep
+        // separate results.
+        holders->vt = VT_I4;
+        holders->lVal = std::strtol(field.c_str() + 3, nullptr, 10);
+        value.vt = VT_BYREF | VT_I4;
+        value.plVal = &holders->lVal;
+    } else if (field == "RD") {
+        // An object that the sink stores here belongs to the holder, and clearing the holder
+        // releases it.
+        holders->vt = VT_DISPATCH;
+        holders->pdispVal = nullptr;
+        value.vt = VT_BYREF | VT_DISPATCH;
+        value.ppdispVal = &holders->pdispVal;
     } else if (field == "D") {
         value.vt = VT_DISPATCH;
         value.pdispVal = self;
@@ -230,6 +248,17 @@
         value.pdispVal = NewParameters(text);
     }
     return value;
+}
+
+// What an "RI" or "RD" argument holds after the event, with a leading space for the log line;
+// empty for every other argument.
+std::string Returned(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_I4))
+        return " REF:I4:" + std::to_string(*value.plVal);
+    if (value.vt == (VT_BYREF | VT_DISPATCH))
+        return *value.ppdispVal != nullptr ? " REF:DISPATCH" : " REF:null";
+    return std::string();
 }
 
 // ------------------------------------------------------------- the document
@@ -797,10 +826,15 @@
         const HRESULT hr =
             sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         sink->Release();
+        // Backwards through the arguments, which gives the order of the command.
+        std::string returned;
+        for (size_t i = count; i > 0; --i)
+            returned += Returned(args[i - 1]);
         // Written after the sink returns, so calls it made on the control during the event stand
-        // before this line. " cancel" means that a boolean passed by reference came back true.
+        // before this line. " cancel" means that a boolean passed by reference came back true; the
+        // integers and objects by reference follow it.
         Log("raised " + std::to_string(id) + (SUCCEEDED(hr) ? " ok" : " failed") +
-            (flag != VARIANT_FALSE ? " cancel" : ""));
+            (flag != VARIANT_FALSE ? " cancel" : "") + returned);
         // The arguments own their strings and objects, except those by reference, whose values sit
         // in the holders. Both are cleared, including anything the sink put into a holder.
         for (size_t i = 0; i < count; ++i) {
